When a folder cannot be read, the window does not always settle on a usable one. At start-up, if neither the home folder nor the root answers, it alternates between them without end and never shows the error. If a listed folder disappears and the one above it exists but cannot be read, the vanished folder's files stay on screen. A failed read of the start-up drive leaves the remaining listing unwatched. The search for a replacement should always end, with the drive list on the drive of the start folder finally shown, and with no files of a vanished folder left listed.

Two situations force the window to look for a replacement folder: a start folder that cannot be read, and a listed folder that has disappeared. The present code handles them with two separate rules in folderFailed, under Purpose::Start and Purpose::Climb. Each rule has cases in which it does not come to a proper end. The Start rule can run for ever, and the Climb rule can give up halfway.

The Start rule goes to the parent folder on an ordinary error. On Cause::NoAnswer it goes to the home folder, or to fs::systemRoot() when the failed folder is the home folder itself. It stops only when next is empty or equal to folder. For the root with NoAnswer, next is the home folder, so the condition does not hold, and the home folder sends the search straight back to the root.

Take a start in /srv/data with the home folder /home/user, where none of the folders answers. Today the requests are /srv/data, /home/user, /, /home/user, / and so on. Each of them is a fresh wait for the user, and startError_ is never reported, because the report sits behind the stop condition. With the new rule the requests are /srv/data, /home/user and /. There the search ends, and the error of /srv/data is reported.

A second circle does not involve the root at all. If /home/user is refused with an access error and /home does not answer, the present code goes from /home/user to /home. Then, because /home is not equal to home, it goes back to /home/user. A check for the root alone would miss this case, so the rule has to recognise any folder that contains the home folder.

The Climb rule has the opposite weakness. It moves up only while isGone(error) holds and the folder is not a root, and otherwise it returns without doing anything. Suppose the listed folder /srv/data/old is deleted and /srv/data exists but is refused. Refresh has already stopped the watch and reported the error, then Climb returns, and the names of the deleted folder remain in the view. With the new rule /srv is requested next, and then / if /srv fails too.

Both cases ask the same question, so I want one function, nextFolder, to answer it. It gives the parent on an ordinary error below a volume's root. Past an unreadable volume root, or on NoAnswer, it gives the home folder, and the system's root comes last. An empty path means that nothing is left. I keep the present reason for leaving a file system that does not answer at once, which is that each of its folders would make the user wait again.

The clean way to prevent repeats would be to remember every folder tried, but that needs a new member in the class declaration, and I would rather not widen the class for this. A single flag is enough: first says whether the failed folder is the first of the search, and Start already knows this from startError_ being empty. After the first failure, a folder that contains the home folder counts as reached from the home folder, and the system's root is the end. The home folder is therefore requested at most once after the first failure, and every other step either moves up or goes to the root.

This shortcut has a price. If the search climbs from /srv/data to / through ordinary errors and / then does not answer, the present code would still try the home folder, and the new rule stops. I accept that, because a root that does not answer leaves little hope for what lies below it. When the root is itself the first folder to fail, the home folder is still tried. That now holds for an ordinary error too, where today the search ends at once with nothing listed. The same step helps with a Windows drive whose root is refused, since the search then continues in the home folder.

Refresh should use the same function for a folder that is gone. Below a root the result is the parent, exactly as now. For a volume root that is gone, the search goes on to the home folder, or to the system's root when the home folder is on that volume. A folder that exists but cannot be read still shows as empty, because that branch only runs the search when isGone(error) holds.

Climb also needs an answer for the moment when nothing is left. By construction the last folder is then the system's root, so I show it in Dir1 without sub-folders, give File1 an empty set of names and run Dir1_Change, much as Refresh does for an unreadable folder. No second message appears, since Refresh has already reported the error. The comment in Dir1_Change says that the file list always comes from a read, so it has to mention the empty case as well.

A cancelled tree walk belongs to the same problem. For Climb the present code treats cancellation as leaving everything as it was: it calls restoreWatch and puts the old caption back. What was there is the listing of a folder that no longer exists. Start and Argument already fall back to reading the folder's own files without its tree, and Climb should do the same.

Once the search at start-up succeeds, the drive list should agree with it. Today, unless a folder named on the command line was refused, a replacement folder only goes through Drive1->setCurrentFolder, which leaves the selected drive and LastDrive alone. If the start folder was on a dead share and the home folder is on another volume, LastDrive still names the share, and driveFailed would later go back to it. Using Drive1->startIn and updating LastDrive, as is already done for a folder named on the command line, corrects this. Within one drive the result should be the same as before.

In driveFailed, the recursion ends when Drive1 is already on LastDrive. The old listing then remains, but nothing calls restoreWatch, although the Open case does so in the same situation. A read request probably takes the watch off the old folder, so later changes there would go unnoticed. I therefore restore the watch in that branch and call setDrive only when the drive really differs. The error box still comes first in both cases.

Tests should use a reader that fails chosen folders with chosen causes and records the requests. One should make everything answer NoAnswer at start and expect a finite sequence with one error box. Another should refuse the home folder while its parent does not answer, and expect the root next. For a vanished folder, one test should refuse the parent and expect the grandparent's files, and one should refuse everything and expect an empty listing with a single message. Cancelling a walk during the climb should list the parent's own files. Last, a failed start-up drive should leave the previous folder watched.

@@ -12,6 +12,35 @@
 
 using Purpose = navigation::FolderLoader::Purpose;
 
+namespace {
+
+// The folder to try after `folder` could not be read, when the window cannot stay where it is (at
+// the start, or when the listed folder is gone); empty when none is left. In this order:
+//   the folders above it, up to the root of its volume;
+//   the home folder, and the folders above that one;
+//   the system's root, the last.
+// A file system that does not answer is left at once, as its every folder would make the user
+// wait again.
+// The folders tried are not remembered: `first` says that `folder` is the first of them. After
+// it, a folder that holds the home folder counts as reached from there, and the system's root is
+// the end, so that the search never goes round in a circle, whatever fails on its way.
+fs::Path nextFolder(const fs::Path &folder, const inherited::DvfError &error, bool first)
+{
+    const bool answers = error.cause() != inherited::Cause::NoAnswer;
+    if (answers && !fs::isRoot(folder))
+        return fs::parentFolder(folder);
+    const fs::Path root = fs::systemRoot();
+    if (!first && folder == root)
+        return {};
+    const fs::Path home = fs::pathOf(QDir::homePath());
+    const bool homeTried = first ? folder == home : fs::isWithin(home, folder);
+    if (!homeTried)
+        return home;
+    return folder == root ? fs::Path() : root;
+}
+
+} // namespace
+
 void Form1::Drive1_Change()
 {
     const fs::Path folder = Drive1->currentFolderOf(Drive1->drive());
@@ -27,7 +56,11 @@
 {
     app::showError(*desktop_, this, e, QStringLiteral("Controllare il disco!"));
     // Back to the start-up drive; its own change event lists it. Should that fail too, the
-    // recursion ends here, as the drive then no longer changes.
+    // recursion ends here: the previous listing stays, and so does its watch.
+    if (Drive1->drive() == LastDrive) {
+        restoreWatch();
+        return;
+    }
     inherited::guarded("Form1::Drive1_Change", [&] { Drive1->setDrive(LastDrive); });
 }
 
@@ -53,14 +86,12 @@
         reportSkipped(contents);
         return;
     }
-    // A start folder other than the process's own becomes the start-up drive's current folder;
-    // the one named on the command line (or the home folder in its place) makes its drive the
-    // start-up drive.
-    if (purpose == Purpose::Argument || (purpose == Purpose::Start && argumentRefused_)) {
+    // A start folder other than the process's own (the one named on the command line, or one
+    // shown in place of a folder that could not be read) makes its drive the start-up drive, with
+    // the folder its current one: a drive that fails later gives way to one that could be read.
+    if (purpose == Purpose::Argument || (purpose == Purpose::Start && (argumentRefused_ || startError_))) {
         Drive1->startIn(folder);
         LastDrive = Drive1->drive();
-    } else if (purpose == Purpose::Start && startError_) {
-        Drive1->setCurrentFolder(folder);
     }
     Dir1->showFolder(folder, *contents.folders);
     File1.set(folder, contents.files); // the folder's files, from the same read
@@ -72,10 +103,11 @@
 
 void Form1::folderFailed(const fs::Path &folder, const inherited::DvfError &error, Purpose purpose)
 {
-    // A walk the user stopped leaves everything as it was; at the start, where nothing was
-    // listed yet, the folder's own files are.
+    // A walk the user stopped leaves everything as it was. Where nothing can stay (at the start,
+    // when nothing was listed yet, and after a listed folder that is gone) the folder's own files
+    // are listed.
     if (error.cause() == inherited::Cause::Cancelled) {
-        if (purpose == Purpose::Start || purpose == Purpose::Argument) {
+        if (purpose == Purpose::Start || purpose == Purpose::Argument || purpose == Purpose::Climb) {
             loader_->setTrees(false);
             loader_->request(folder, purpose);
             loader_->setTrees(includesSubfolders());
@@ -101,18 +133,13 @@
         return;
     }
     case Purpose::Start: {
-        // The window stays usable: it shows the nearest folder above that can be read; past a
-        // file system that does not answer, whose every folder would make the user wait again,
-        // the home folder, and the root last.
-        if (!startError_)
+        // The window stays usable: it shows the next folder that can be read, and then says why
+        // the first one could not be; that is said as well when no folder is left to try.
+        const bool first = !startError_;
+        if (first)
             startError_ = error;
-        const fs::Path home = fs::pathOf(QDir::homePath());
-        fs::Path next;
-        if (error.cause() == inherited::Cause::NoAnswer)
-            next = folder != home ? home : fs::systemRoot();
-        else if (!fs::isRoot(folder))
-            next = fs::parentFolder(folder);
-        if (next.isEmpty() || next == folder) {
+        const fs::Path next = nextFolder(folder, error, first);
+        if (next.isEmpty()) {
             reportFolderError(*std::exchange(startError_, std::nullopt));
             return;
         }
@@ -124,23 +151,35 @@
         reportFolderError(error);
         return;
     case Purpose::Drive: driveFailed(error); return;
-    case Purpose::Refresh:
-        // Said as any folder that cannot be opened. A folder that is gone gives way to the
-        // nearest one above it that is there; one that is there but cannot be read shows as
-        // empty, its lists and counts with it.
+    case Purpose::Refresh: {
+        // Said as any folder that cannot be opened. A folder that is gone gives way to the next
+        // one that can be read; one that is there but cannot be read shows as empty, its lists
+        // and counts with it.
         watch_->stop();
         reportFolderError(error);
-        if (isGone(error) && !fs::isRoot(folder)) {
-            loader_->request(fs::parentFolder(folder), Purpose::Climb);
+        const fs::Path next = isGone(error) ? nextFolder(folder, error, false) : fs::Path();
+        if (!next.isEmpty()) {
+            loader_->request(next, Purpose::Climb);
             return;
         }
         File1.set(folder, std::make_shared<const fs::FolderEntries>());
         Dir1_Change(); // the build, on no files
         return;
-    case Purpose::Climb: // already said once: on up to the root, silently
-        if (isGone(error) && !fs::isRoot(folder))
-            loader_->request(fs::parentFolder(folder), Purpose::Climb);
-        return;
+    }
+    case Purpose::Climb: {
+        // Already said once: on to the next folder, silently, whatever this one failed with.
+        const fs::Path next = nextFolder(folder, error, false);
+        if (!next.isEmpty()) {
+            loader_->request(next, Purpose::Climb);
+            return;
+        }
+        // Not even the system's root can be read. It shows as empty: the files of the folder
+        // that is gone do not stay listed.
+        Dir1->showFolder(folder, fs::FolderEntries());
+        File1.set(folder, std::make_shared<const fs::FolderEntries>());
+        Dir1_Change();
+        return;
+    }
     case Purpose::Stored: // "Carica Ultima Configurazione" ends there, without a message
         restoreWatch();
         qWarning("reading a folder: error %d: %s", error.number(), qPrintable(error.description()));
@@ -161,7 +200,8 @@
 
 void Form1::Dir1_Change()
 {
-    // The file list was given the new folder's files by the read that showed it.
+    // The file list was given the new folder's files by the read that showed it, or no files when
+    // the folder could not be read.
     List1->Tag.clear();
     KeepExtList = false;
     Timer2->stop();
